The desktop object tests check remembered positions too loosely. Their configuration lists repeat display ids as bare numbers that must be kept in step with the named displays by hand. The move test asks only whether an entry reached the new point, so an entry sent somewhere wrong still passes, and its objects are shown on the laptop alone. Please have the lists use the named displays and have the move and archive tests check which place belongs to which display. Also cover objects shown on the monitor and an object carried between the two displays. Existing checks must stay at least as strict.

An object on the desktop remembers one position per display, and these tests write that memory as a list of tuples holding an id, a position and a size. The ids 7 and 9 stand as bare numbers next to `kLaptop.size` and `kMonitor.size`, and the comment above the constants warns that a change to an id has to be repeated in the lists. Half of each display is therefore named and half is copied by hand.

The copying matters because a mismatch would not fail clearly. If `kLaptop` took another id while a list still said 7, the object would be shown on a display its list does not hold. The restore table has a case for exactly that situation, in which the object gets a copy of another display's entry. A test meant for one path would then quietly exercise a different one.

The larger weakness is in what the move test compares. For each of its four entries it computes whether the position equals (500, 400) and compares that boolean with an expected one. Take the 100 by 100 display, which starts at (5, 5) and should not follow the move. If the program wrote (0, 0) there, the comparison would give false, false is expected, and the test would pass although the user's place on that display is gone.

With the new expectations the same input is caught. The expected list says that the small display holds (5, 5), so (0, 0) fails at that entry and the message names its index and the point it holds. The entry that begins without a position is covered as well. With unique frames it must still have none, where the present check accepts anything other than (500, 400).

The archive test has a similar gap. It asserts that the copy has two configurations and that the first one is for display 9, but it reads neither remembered position directly. The later location check does show that the laptop's (10, 20) survives. If display 9 came back at (0, 0) instead of (60, 70), however, nothing in those lines would notice.

I replace the tuple with a small struct, `Remembered`, that pairs a `ScreenFrameDisplay` with a position. An id and its size then travel together, so a list entry reads as the laptop at (30, 40). I considered keeping the tuple and writing `kLaptop.displayID` in it, but each entry would still name the display twice and could still pair one display's id with another's size. `Remembered` also takes over the question whether a position is defined, because both filling a list and checking one need the same answer.

On the checking side I add a fixture helper, `ExpectConfigurations`, that takes a list of the same form. It asserts the count first and stops there if the count is wrong, because `Configuration` does an unchecked cast on an index that must be in range. After that it compares the display id, whether a position is defined, and the position itself, and reports each failure with its index. Failures inside a helper point at the helper's own line, so the table-driven tests that call it set a `SCOPED_TRACE` with the case name.

In the move test I give every case the display the object is shown on and the full list expected afterwards. The monitor joins the starting list, which now has five entries. With unique frames and the object on the monitor, only the monitor's entry becomes (500, 400) and the laptop stays at (5, 5), the mirror image of the laptop case. This catches code that always favours the first entry, which the present table cannot do because display 7 is both first and shown on.

Without unique frames, four of the five entries follow: the display shown on, the entry without a position, the 2000 by 2000 display, and the monitor, whose 2560 by 1440 bounds hold the point. The 100 by 100 one keeps its place. The dirty mark check stays at exactly one mark per move, and its comment has to speak of four changing configurations instead of three.

The restore table gains a display column and one case on the monitor, where the laptop is listed first at (1, 1) and the monitor second at (30, 40). The object must come back to (30, 40). I keep location and count as that table's checks and do not compare full lists there. For entries with id 0, and for the one that falls back to the desktop's preferred cell, the present checks do not settle what the list holds afterwards, and I do not want to pin down a guess.

The test for an object arriving from another display can say more, because its own comment already states that the added entry begins with the other display's position. Before the move I expect the monitor and the laptop both at (60, 70). After moving to (200, 100) I expect the monitor unchanged and the laptop at the new point. That keeps the present count, id and position checks and adds the monitor's id and the copied starting position.

The new test carries one object from the laptop to the monitor, back, and to the monitor again. At every stop it leaves the layer, changes its display and returns to the layer, the same route the contained-object test uses to trigger a restore, so it does not call the restoring step by hand. It starts with the laptop at (30, 40) and the monitor at (60, 70). On the monitor it must appear at (60, 70) and is moved to (200, 100). Back on the laptop it must appear at (30, 40), which fails if the monitor move leaked into the laptop's entry.

That test sets the unique frames preference on purpose. Without it, a move to (200, 100) on the monitor would also rewrite the laptop's entry, since that point lies within the laptop's 1440 by 900 bounds, and the places could not be told apart. All the points also lie within the fixture's 800 by 600 canvas, so a placement limit should not interfere.

In the archive test the full comparison must come before the copy is put on a layer. That step restores a position and, as the preference is not set in this test, it could probably carry the laptop's point over to the monitor's entry. Checked beforehand, the list shows purely what the archive held: the monitor at (60, 70) and the laptop at (10, 20). The location check after `SetLayer` stays as it is.

@@ -31,16 +31,27 @@
 
 using namespace desktoptest;
 
-// The ids 7 and 9 are written out again as bare numbers in the configuration lists below, so a
-// change here must be made there too.
+// The displays the tests show objects on. The configuration lists below refer to them by name, so
+// their ids and sizes are written only here.
 constexpr ScreenFrameDisplay kLaptop{7, {1440, 900}};
 constexpr ScreenFrameDisplay kMonitor{9, {2560, 1440}};
+
+// One entry of an object's configuration list as the tests write it: a display and the position
+// remembered for it, or kUndefinedPosition for none.
+struct Remembered {
+  ScreenFrameDisplay display;
+  CGPoint position;
+  // A position counts as missing only when both coordinates match the undefined point.
+  bool HasPosition() const {
+    return position.x != kUndefinedPosition.x || position.y != kUndefinedPosition.y;
+  }
+};
 
 // A desktop object shown on a display the test chooses, with a title frame
 // the test places.
 class DisplayObject : public TDesktopObject {
   // The display defaults to the laptop and is not among the archived values, so a copy read from
-  // an archive also takes itself to be on display 7.
+  // an archive also takes itself to be on the laptop.
   TOBJECT_CLASS(DisplayObject, TDesktopObject)
  public:
   bool IsContained() override { return contained; }
@@ -100,20 +111,17 @@
     objects.push_back(object);
     return object;
   }
-  // Replaces the object's configurations: (display, position, size).
-  static void SetConfigurations(TDesktopObject *object,
-                                const std::vector<std::tuple<uint32_t, CGPoint, CGSize>> &list) {
+  // Replaces the object's configurations with one for each entry, in the order of the list.
+  static void SetConfigurations(TDesktopObject *object, const std::vector<Remembered> &list) {
     // This is the object's own array, not a copy: emptying and filling it changes what the object
     // remembers without going through a move.
     TObjectArray *configurations = TDesktopObjectTestAccess::GetConfigurations(object);
     configurations->RemoveAllValues();
-    for (const auto &[id, position, size] : list) {
-      TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(ScreenFrameDisplay{id, size});
-      // A configuration counts as having no position only when both coordinates match the
-      // undefined point; it is then left as created, instead of being given that point as if it
-      // were a real place.
-      if (position.x != kUndefinedPosition.x || position.y != kUndefinedPosition.y)
-        configuration->SetPosition(position);
+    for (const Remembered &entry : list) {
+      TScreenFrameConfiguration *configuration = TScreenFrameConfiguration::Create(entry.display);
+      // Without a position the configuration is left as created, instead of being given the
+      // undefined point as if it were a real place.
+      if (entry.HasPosition()) configuration->SetPosition(entry.position);
       configurations->AppendValue(configuration);
       // The array holds its own reference, so the one from Create is given back here.
       configuration->Release();
@@ -123,6 +131,24 @@
   // assert it before calling this.
   static TScreenFrameConfiguration *Configuration(TDesktopObject *object, CFIndex index) {
     return static_cast<TScreenFrameConfiguration *>(TDesktopObjectTestAccess::GetConfigurations(object)->GetObjectValue(index));
+  }
+  // Checks all the object remembers: how many configurations, in which order, for which displays
+  // and with which positions. A wrong count ends the check, since the entries could then not be
+  // matched by their index.
+  static void ExpectConfigurations(TDesktopObject *object, const std::vector<Remembered> &list) {
+    ASSERT_EQ(TDesktopObjectTestAccess::GetConfigurations(object)->Count(), CFIndex(list.size()));
+    CFIndex i = 0;
+    for (const Remembered &expected : list) {
+      TScreenFrameConfiguration *configuration = Configuration(object, i);
+      EXPECT_EQ(configuration->GetDisplayID(), expected.display.displayID) << "configuration " << i;
+      EXPECT_EQ(configuration->HasDefinedPosition(), expected.HasPosition()) << "configuration " << i;
+      if (expected.HasPosition()) {
+        const CGPoint position = configuration->GetPosition();
+        EXPECT_TRUE(CGPointEqualToPoint(position, expected.position))
+            << "configuration " << i << " holds (" << position.x << ", " << position.y << ")";
+      }
+      ++i;
+    }
   }
   // The hold passes on the virtual clock between press and release, so a long press costs no real
   // time. A click count of 2 sends only the second click of a pair; the first must be sent by an
@@ -147,31 +173,38 @@
 // each configuration is: the display shown on, one without a position,
 // another display whose bounds hold the new place, another whose bounds do not.
 TEST_F(DesktopObjectTest, AMoveUpdatesTheConfigurationsThePreferenceSays) {
-  const CGPoint undefined = kUndefinedPosition;
-  const CGPoint old{5, 5};
-  // The object moves to (500, 400). With unique frames only display 7 follows. Without them, so do
-  // the entry lacking a position and the 2000 by 2000 display that contains the point, while the
-  // 100 by 100 one keeps (5, 5).
+  const CGPoint old{5, 5}, moved{500, 400};
+  const ScreenFrameDisplay unplaced{11, {800, 600}}, large{12, {2000, 2000}}, small{13, {100, 100}};
+  // With unique frames only the display shown on follows, wherever it stands in the list. Without
+  // them, so do the entry lacking a position and the displays that contain the new place, while
+  // the 100 by 100 one keeps (5, 5).
   struct Case {
+    const char *name;
+    ScreenFrameDisplay display;
     bool unique;
-    bool here, withoutPosition, otherHolding, otherNot;
-  } cases[] = {{true, true, false, false, false}, {false, true, true, true, false}};
+    std::vector<Remembered> remembered;
+  } cases[] = {
+      {"unique, on the laptop", kLaptop, true,
+       {{kLaptop, moved}, {kMonitor, old}, {unplaced, kUndefinedPosition}, {large, old}, {small, old}}},
+      {"unique, on the monitor", kMonitor, true,
+       {{kLaptop, old}, {kMonitor, moved}, {unplaced, kUndefinedPosition}, {large, old}, {small, old}}},
+      {"not unique, on the laptop", kLaptop, false,
+       {{kLaptop, moved}, {kMonitor, moved}, {unplaced, moved}, {large, moved}, {small, old}}},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Prefs()->SetBooleanValue("UniqueObjectFramesForDisplayID", c.unique);
-    DisplayObject *object = Add(CGRectMake(0, 0, 100, 100));
-    SetConfigurations(object, {{7, old, kLaptop.size},
-                               {11, undefined, {800, 600}},
-                               {12, old, {2000, 2000}},
-                               {13, old, {100, 100}}});
+    DisplayObject *object = Add(CGRectMake(0, 0, 100, 100), c.display);
+    SetConfigurations(object, {{kLaptop, old},
+                               {kMonitor, old},
+                               {unplaced, kUndefinedPosition},
+                               {large, old},
+                               {small, old}});
     // Counted after the setup, which may mark the desktop too. One move must add exactly one mark,
-    // even when three configurations change.
+    // even when four configurations change.
     const int marks = desktop->dirtyMarks;
-    object->SetLocation(500, 400);
-    const bool expected[] = {c.here, c.withoutPosition, c.otherHolding, c.otherNot};
-    for (CFIndex i = 0; i < 4; ++i) {
-      const CGPoint position = Configuration(object, i)->GetPosition();
-      EXPECT_EQ(position.x == 500 && position.y == 400, expected[i]) << "unique " << c.unique << ", configuration " << i;
-    }
+    object->SetLocation(moved);
+    ExpectConfigurations(object, c.remembered);
     EXPECT_EQ(desktop->dirtyMarks, marks + 1);
   }
 }
@@ -179,23 +212,25 @@
 // Where an object comes back to, by what its configurations hold.
 TEST_F(DesktopObjectTest, RestoringTakesThePositionOfTheDisplay) {
   Prefs()->SetBooleanValue("UniqueObjectFramesForDisplayID", true);
-  const CGPoint undefined = kUndefinedPosition;
+  const ScreenFrameDisplay none{0, {0, 0}};
   // The expected count tells adopting from adding: the unseen display grows the list from one to
   // two, while the two entries with id 0 stay two and the first of them supplies (33, 44). In the
-  // first case display 7 is listed second, so its id decides and not its order.
+  // first two cases the display shown on is listed second, so its id decides and not its order.
   struct Case {
     const char *name;
-    std::vector<std::tuple<uint32_t, CGPoint, CGSize>> list;
+    ScreenFrameDisplay display;
+    std::vector<Remembered> list;
     CGPoint location;
     CFIndex count;
   } cases[] = {
-      {"this display", {{9, {1, 1}, kMonitor.size}, {7, {30, 40}, kLaptop.size}}, {30, 40}, 2},
-      {"a display never seen gets a copy of another's", {{9, {60, 70}, kMonitor.size}}, {60, 70}, 2},
-      {"configurations without a display adopt this one", {{0, {33, 44}, {0, 0}}, {0, {1, 1}, {0, 0}}}, {33, 44}, 2},
-      {"no position: the desktop's next preferred cell", {{7, undefined, kLaptop.size}}, {300, 300}, 1},
+      {"this display, the laptop", kLaptop, {{kMonitor, {1, 1}}, {kLaptop, {30, 40}}}, {30, 40}, 2},
+      {"this display, the monitor", kMonitor, {{kLaptop, {1, 1}}, {kMonitor, {30, 40}}}, {30, 40}, 2},
+      {"a display never seen gets a copy of another's", kLaptop, {{kMonitor, {60, 70}}}, {60, 70}, 2},
+      {"configurations without a display adopt this one", kLaptop, {{none, {33, 44}}, {none, {1, 1}}}, {33, 44}, 2},
+      {"no position: the desktop's next preferred cell", kLaptop, {{kLaptop, kUndefinedPosition}}, {300, 300}, 1},
   };
   for (const Case &c : cases) {
-    DisplayObject *object = Add(CGRectMake(0, 0, 100, 100));
+    DisplayObject *object = Add(CGRectMake(0, 0, 100, 100), c.display);
     SetConfigurations(object, c.list);
     // Called directly because Add has already put the object on its layer, before these
     // configurations were in place.
@@ -209,15 +244,13 @@
 TEST_F(DesktopObjectTest, AnObjectFromAnotherDisplayKeepsThatDisplaysPositionWhenMovedHere) {
   Prefs()->SetBooleanValue("UniqueObjectFramesForDisplayID", true);
   DisplayObject *object = Add(CGRectMake(0, 0, 100, 100), kLaptop);
-  SetConfigurations(object, {{9, {60, 70}, kMonitor.size}});
+  SetConfigurations(object, {{kMonitor, {60, 70}}});
   TDesktopObjectTestAccess::RestorePosition(object);
-  ASSERT_EQ(TDesktopObjectTestAccess::GetConfigurations(object)->Count(), 2);
-  EXPECT_EQ(Configuration(object, 1)->GetDisplayID(), 7u);
-  // The entry added for display 7 began with the position of display 9, so this move also shows
+  ExpectConfigurations(object, {{kMonitor, {60, 70}}, {kLaptop, {60, 70}}});
+  // The entry added for the laptop began with the position of the monitor, so this move also shows
   // that the two are separate objects: only the second may change.
   object->MoveTo(CGPointMake(200, 100), false);
-  EXPECT_TRUE(CGPointEqualToPoint(Configuration(object, 0)->GetPosition(), CGPointMake(60, 70)));
-  EXPECT_TRUE(CGPointEqualToPoint(Configuration(object, 1)->GetPosition(), CGPointMake(200, 100)));
+  ExpectConfigurations(object, {{kMonitor, {60, 70}}, {kLaptop, {200, 100}}});
 }
 
 // Put back on the layer after it was placed elsewhere, a contained object
@@ -230,7 +263,7 @@
     object->contained = contained;
     object->RequestInitialization();
     objects.push_back(object);
-    SetConfigurations(object, {{7, {30, 40}, kLaptop.size}});
+    SetConfigurations(object, {{kLaptop, {30, 40}}});
     object->SetLayer(screen->GetMainLayer());
     EXPECT_TRUE(CGPointEqualToPoint(object->GetLocation(), CGPointMake(30, 40))) << contained;
     object->Remove();
@@ -240,6 +273,38 @@
     object->SetLayer(screen->GetMainLayer());
     EXPECT_TRUE(CGPointEqualToPoint(object->GetLocation(), contained ? CGPointMake(5, 5) : CGPointMake(30, 40)))
         << contained;
+  }
+}
+
+// Carried from one display to the other and back, an object returns on each
+// to the place it was last given there.
+TEST_F(DesktopObjectTest, AnObjectCarriedBetweenDisplaysKeepsAPlaceOnEach) {
+  // Without unique frames a move would also rewrite the other display's entry, as both displays
+  // contain all the places used here.
+  Prefs()->SetBooleanValue("UniqueObjectFramesForDisplayID", true);
+  DisplayObject *object = Add(CGRectMake(0, 0, 100, 100));
+  SetConfigurations(object, {{kLaptop, {30, 40}}, {kMonitor, {60, 70}}});
+  // Each step starts from the places the one before it left, so the order matters.
+  struct Step {
+    const char *name;
+    ScreenFrameDisplay display;
+    CGPoint restored, moved;
+    std::vector<Remembered> remembered;
+  } steps[] = {
+      {"to the monitor", kMonitor, {60, 70}, {200, 100}, {{kLaptop, {30, 40}}, {kMonitor, {200, 100}}}},
+      {"back to the laptop", kLaptop, {30, 40}, {300, 200}, {{kLaptop, {300, 200}}, {kMonitor, {200, 100}}}},
+      {"to the monitor again", kMonitor, {200, 100}, {400, 300}, {{kLaptop, {300, 200}}, {kMonitor, {400, 300}}}},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    // The display changes while the object is off its layer, so that coming back restores the
+    // position of the new one.
+    object->Remove();
+    object->display = step.display;
+    object->SetLayer(screen->GetMainLayer());
+    EXPECT_TRUE(CGPointEqualToPoint(object->GetLocation(), step.restored));
+    object->MoveTo(step.moved, false);
+    ExpectConfigurations(object, step.remembered);
   }
 }
 
@@ -401,9 +466,9 @@
 TEST_F(DesktopObjectTest, AnArchiveKeepsTitleFlagAndConfigurations) {
   DisplayObject *object = Add(CGRectMake(10, 20, 96, 80));
   object->SetNewFlag(true);
-  // Display 9 is listed first with a different place, so the copy can reach (10, 20) below only by
-  // finding the entry for display 7.
-  SetConfigurations(object, {{9, {60, 70}, kMonitor.size}, {7, {10, 20}, kLaptop.size}});
+  // The monitor is listed first with a different place, so the copy can reach (10, 20) below only
+  // by finding the entry for the laptop.
+  SetConfigurations(object, {{kMonitor, {60, 70}}, {kLaptop, {10, 20}}});
   TArchiver *archive = object->CopyArchive();
   auto *copy = dynamic_cast<DisplayObject *>(TObjectUnit::AllocateFromArchive(archive));
   ASSERT_NE(copy, nullptr);
@@ -414,8 +479,8 @@
   // The copy has no layer yet, so nothing has looked up its position; that happens in SetLayer
   // below.
   EXPECT_TRUE(CGPointEqualToPoint(copy->GetLocation(), CGPointZero));
-  ASSERT_EQ(TDesktopObjectTestAccess::GetConfigurations(copy)->Count(), 2);
-  EXPECT_EQ(Configuration(copy, 0)->GetDisplayID(), 9u);
+  // Compared before SetLayer, which may store the restored place, so this is what the archive held.
+  ExpectConfigurations(copy, {{kMonitor, {60, 70}}, {kLaptop, {10, 20}}});
   copy->SetLayer(screen->GetMainLayer());
   EXPECT_TRUE(CGPointEqualToPoint(copy->GetLocation(), CGPointMake(10, 20)));
   // The copy is not in the fixture's list, so the test removes and releases it itself.
